Pressing "+" or "-" in a numeric field that already shows a number rewrites the whole text, and nothing keeps the caret where the operator was typing. Correcting a digit in the middle and flipping the sign therefore means finding the place again. The caret should stay beside the same digit after a sign key, even when the rewrite changes the sign, decimals or thousands separators.

Both PlusKey and MinusKey handle a shown number the same way: they call ParseText, adjust FValue and call DisplayValue. Neither looks at the caret before the rewrite or sets it afterwards. The box is a QLineEdit, whose setText puts the cursor at the end, so the caret probably lands behind the last decimal whenever a sign key is used. That makes the sign keys awkward in the middle of a correction, because the next digit goes to the wrong place.

Saving cursorPosition and restoring the same index is not enough, since the new text can differ from the old one in several ways. A sign can appear or vanish at the front, decimals can be filled in or trimmed at the back, and typed thousands separators disappear. The decimal separator is the one stable landmark, so I measure the caret from there, or from the end of the text when there is no separator. Thousands separators between the caret and that point are left out of the count. I put the caret back only in the two key handlers and not in DisplayValue, because a value written by the program has no typing position to preserve.

Take "1234.5" with the caret after the 1, in a field with four decimals that does not trim. Pressing "-" gives "-1234.5000". Today the caret probably ends at position 10, behind the last zero. With the new lines the offset is 1 - 4 = -3, the separator in the new text is at 5, and the caret goes to 2, again just after the 1. For "1,234" with the caret after the 1, four characters lie between the caret and the end, but one is the thousands separator. The offset is again -3, and in "-1234.0000" the caret also goes to 2.

The restored position has to be clamped. A trimmed text can be shorter than the typed one: "2.50" with the caret at the end becomes "-2.5", and the caret stops at the new end. Leading zeros can vanish as well, so "007" with the caret in front becomes "-7" when trimmed, and the caret stops just behind the sign rather than before it. The offset must be taken after LeaveNullOrDeleteSelection, because deleting a selection moves the caret, and after the check for an empty text, which keeps its own path. It must also be taken before ParseText and DisplayValue, while the typed text is still there.

The computed value and the displayed text stay as they are; only the caret differs. A test should pin the caret for "1234.5" after one "-" and after a second one, which should bring it back to 1. It should also cover the thousands separator, the trimmed end, and "+" both with and without a plus sign being shown. Typing one more digit after the sign key would confirm that it lands at the expected place.

@@ -8,6 +8,7 @@
 #include "panels/floatedit.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
 
 #include "panels/messages.h"
@@ -23,6 +24,30 @@
 
 char DecimalSeparator() {
     return platform::FormatSettings().DecimalSeparator;
+}
+
+// The index of the decimal separator, or the end of a text without one.
+int PointPosition(const std::string& text) {
+    return static_cast<int>(std::min(text.find(DecimalSeparator()), text.size()));
+}
+
+// The caret's distance from the decimal separator, negative to the left of it. Thousands
+// separators in between are not counted, because a redisplay drops them.
+int CaretOffset(const std::string& text, int caret) {
+    const int point = PointPosition(text);
+    if (caret >= point)
+        return caret - point;
+    const char thousands = platform::FormatSettings().ThousandSeparator;
+    const auto skipped = std::count(text.begin() + caret, text.begin() + point, thousands);
+    return caret - point + static_cast<int>(skipped);
+}
+
+// The caret position for an offset from CaretOffset, kept behind a leading sign and within the
+// text.
+int CaretFromOffset(const std::string& text, int offset) {
+    const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+    return std::clamp(PointPosition(text) + offset, hasSign ? 1 : 0,
+                      static_cast<int>(text.size()));
 }
 
 }  // namespace
@@ -114,9 +139,12 @@
     LeaveNullOrDeleteSelection();
     if (Text().empty())
         return FShowPosSign ? TBaseEdit::KeyPress(ch) : true;
+    // The redisplay rewrites the whole text, so the caret is put back beside the same digit.
+    const int caretOffset = CaretOffset(Text(), cursorPosition());
     ParseText();
     FValue = std::fabs(FValue);
     DisplayValue();
+    setCursorPosition(CaretFromOffset(Text(), caretOffset));
     return true;
 }
 
@@ -126,6 +154,8 @@
     LeaveNullOrDeleteSelection();
     if (Text().empty())
         return TBaseEdit::KeyPress(ch);
+    // As in PlusKey, the caret stays beside the same digit.
+    const int caretOffset = CaretOffset(Text(), cursorPosition());
     ParseText();
     // Without sign toggling, '-' only turns a positive value negative and never back, so -5 stays
     // -5.
@@ -135,6 +165,7 @@
     if (FValue == 0)
         FValue = 0;  // no "-0"
     DisplayValue();
+    setCursorPosition(CaretFromOffset(Text(), caretOffset));
     return true;
 }
 
